The backup tests reach the dated copies mostly through a save or the restore window, both of which use the current time. Nothing pins how a copy is named, what happens when several are taken in one second, which files go once the folder fills up, or what a restore does when the chosen copy is gone. Cover these with fixed dates. The pruning table also credits its February case with showing that flags follow the input order, although those dates are ascending. Add cases that really show it, and correct the comment.

The file's header comment describes two kinds of test: the pruning test, which compares flags with expected vectors, and the others, which build a ProgramDir and answer fake dialogs. The pure rule is therefore checked with chosen dates, while the work on files is checked only as a side effect of a session or a window. Between the two lies the code that names copies, deletes the surplus ones and lists the rest, and no test addresses it with dates of its own.

Backups.h offers exactly that layer. TakeBackup and RestoreBackup both take the folder and a `when` argument, and ListBackups takes the folder. Nothing has to be faked to test them: a temporary catalogue folder and a fixed QDateTime are enough. A save through CatalogueSession gives the test no say over the time, so a second copy in the same second, or a twelfth copy after several days, cannot be arranged reliably that way.

The pruning table has a smaller problem of its own. The comment in the loop says the flags follow the order of the input dates and offers the February case as proof. That case starts with 2026-02-28 23:59 and goes on with the eleven March dates, so its input is already in ascending order. A function that returned its flags in sorted order would give the same vector there, and the comment claims more than the case shows. The January case probably mixes the order a little, but it is not the one the comment names.

The clearest proof is the order in which the copies are listed, newest first. With the eleven March dates reversed, the 1st sits at index 10, so the correct result is ten true flags followed by one false. A function that answered in sorted order would put the false at index 0 instead, and the comparison would fail. I build this case from `elevenInMarch` and `dropOldest` with reverse iterators, so the dates and flags cannot drift apart.

A reversed list could still be satisfied by code that handles only the two sorted directions. I therefore also want the oldest date in the middle: swapping the elements at index 0 and index 5 puts the 1st at index 5 and the 6th at index 0. The expected vector is then true everywhere except at index 5. With both cases in the table, the loop comment can point at inputs that support it.

For the names, the header of the backup functions promises db-YYYYMMDD-HHMMSS.txt, with -2, -3 and so on for further copies in one second. I take three copies at 2026-03-01 10:00 and expect db-20260301-100000.txt, then the same stem with -2, then with -3. The catalogue holds one, two and three films in turn, so reading the three files back shows that no later copy overwrote an earlier one.

TakeBackup is said to give the copy's name, which could be read as a bare file name or as a full path. I compare only the last component through QFileInfo, because the test is about the naming scheme and should not settle the other question by accident. That is the sole reason for the extra Qt header.

The same test begins before db.txt exists. TakeBackup should then return an empty text and leave the folder empty. The session test that follows covers a vanished catalogue by way of a save, but it does not look at the return value, and a caller could well depend on it.

Thinning needs a longer run. I start at 2026-02-28 and take twelve copies a day apart, which gives one in February and eleven from the 1st to the 11th of March, since 2026 is not a leap year. After the twelfth, the newest ten are the 2nd to the 11th of March, and the February copy stays as the newest of its month. Only the copy of the 1st should be gone, which leaves eleven files, or `kNewestBackupsKept + 1`.

I can check the list on the same folder. Each catalogue has as many films as its position in the run, so the March 11 copy holds 12 films and the February copy holds 1. Entry i of the list should be dated i days before March 11 and hold 12 - i films, down to March 2 with 3, followed by February. Each text also ends with an empty line, so a count that included blank lines would be one too high in every entry.

RestoreBackup deserves a direct test next to the window's. I copy a catalogue of two films, change the catalogue to five, and restore the copy with a date two days later. The catalogue should hold two films again, the chosen copy should still be there unchanged, and the list should begin with the replaced text, dated by the restore and holding five films. This checks both that the current state is kept and that `when` is what dates it.

The failure case follows in the same test: restoring a copy that does not exist. The contract names EFCreateError and EFOpenError and says the catalogue is then as it was. I assert that some error is raised, using the existing MESSAGE_OF helper, and that the catalogue text is untouched. I do not fix the message text or the exact type, since the contract allows either error. Nor do I check whether a dated copy of the catalogue was made before the failure, because the contract does not say.

One neighbouring case I leave out on purpose. When the folder is full and the chosen copy is the oldest, keeping the current catalogue could thin out the very copy being restored. The implementation probably reads the bytes first, but that still has to be checked, and I do not want to assert something that I only presume.

Two small helpers keep the tests readable: one makes a catalogue text of a given number of films, and the other creates the backups folder beside the test's catalogue. Creating the folder up front keeps these tests about the copies and not about who makes the directory. All dates are at 10:00, away from the hours at which clocks usually change, so stepping by days stays predictable in local time. The file's header comment must mention this third kind of test, since it says today that all the others build a ProgramDir.

@@ -2,8 +2,9 @@
  * Tests of the catalogue's backups. BackupsToKeep turns a list of copy dates into one keep flag
  * per date. A save copies the previous db.txt into the backups folder. The restore window puts a
  * chosen copy back, after asking first. The pruning test compares the flags position by position
- * with the expected vectors. The other tests build a ProgramDir whose fake dialogs answer with
- * captions queued before the call that shows the box.
+ * with the expected vectors. The tests of TakeBackup, ListBackups and RestoreBackup call them with
+ * dates of their own on a plain Catalogue folder. The other tests build a ProgramDir whose fake
+ * dialogs answer with captions queued before the call that shows the box.
  */
 #include "Backups.h"
 #include "CatalogueSession.h"
@@ -13,6 +14,7 @@
 #include "SdfData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,6 +32,23 @@
 {
     // Gives file names only, sorted by name, so copies[0] is the first backup in that order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A catalogue text of `count` films, one line each.
+std::string filmLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Film " + std::to_string(i) + ",DVD-" + std::to_string(i) + ",DVD,,,,\r\n";
+    return text;
+}
+
+// The folder for a test's copies, made beside its catalogue.
+QString backupsOf(const Catalogue &files)
+{
+    const QString folder = files.path(QStringLiteral("backups"));
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // The catalogue of the program directory with its first film deleted and the session closed: one save.
@@ -66,6 +85,13 @@
     // Of eleven March copies, index 0 (the 1st) falls outside the newest ten and is not March's
     // newest, so only it goes.
     dropOldest[0] = false;
+    // The same eleven newest first, and with the 1st and the 6th swapped: the flag moves along.
+    const std::vector<const char *> newestFirst(elevenInMarch.rbegin(), elevenInMarch.rend());
+    const std::vector<bool> dropLast(dropOldest.rbegin(), dropOldest.rend());
+    std::vector<const char *> oldestAmid = elevenInMarch;
+    std::swap(oldestAmid[0], oldestAmid[5]);
+    std::vector<bool> dropAmid(11, true);
+    dropAmid[5] = false;
     // The same eleven and one of February, listed first: February is the newest of its month.
     std::vector<const char *> withFebruary = {"2026-02-28 23:59"};
     withFebruary.insert(withFebruary.end(), elevenInMarch.begin(), elevenInMarch.end());
@@ -82,6 +108,8 @@
         {"none", {}, {}},
         {"ten of one month", std::vector<const char *>(march, march + 10), ten},
         {"eleven of one month: the oldest goes", elevenInMarch, dropOldest},
+        {"eleven of one month, newest first", newestFirst, dropLast},
+        {"eleven of one month, the oldest in the middle", oldestAmid, dropAmid},
         {"the newest of an older month stays", withFebruary, keepFebruary},
         {"of a month only its newest", twoJanuaries, keepLaterJanuary},
     };
@@ -89,10 +117,77 @@
         std::vector<QDateTime> dates;
         for (const char *date : c.dates)
             dates.push_back(at(date));
-        // The flags follow the order of the input dates, not their sorted order, as the February
-        // case listed first shows.
+        // The flags follow the order of the input dates, not their sorted order, as the cases with
+        // the oldest date last and in the middle show.
         EXPECT_EQ(BackupsToKeep(dates), c.keep) << c.what;
     }
+}
+
+TEST(Backups, ACopyIsNamedByItsTimeAndCopiesOfOneSecondAllStay)
+{
+    Catalogue files;
+    const QString backups = backupsOf(files);
+    const QDateTime when = at("2026-03-01 10:00");
+    // There is no db.txt yet, so there is nothing to copy.
+    EXPECT_TRUE(TakeBackup(files.db(), backups, when).isEmpty());
+    EXPECT_TRUE(copiesIn(backups).isEmpty());
+
+    const QStringList names = {QStringLiteral("db-20260301-100000.txt"),
+                               QStringLiteral("db-20260301-100000-2.txt"),
+                               QStringLiteral("db-20260301-100000-3.txt")};
+    for (int i = 0; i < names.size(); ++i) {
+        files.writeDb(filmLines(i + 1));
+        EXPECT_EQ(QFileInfo(TakeBackup(files.db(), backups, when)).fileName(), names[i]);
+    }
+    // Each copy holds the text of its own moment: none was written over by a later one.
+    ASSERT_EQ(copiesIn(backups).size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(files.read(QStringLiteral("backups/") + names[i]), filmLines(i + 1));
+}
+
+TEST(Backups, TakingCopiesThinsTheFolderAndTheListShowsTheNewestFirst)
+{
+    Catalogue files;
+    const QString backups = backupsOf(files);
+    // One copy of February and eleven of March, each with one film more than the one before. The
+    // empty line at the end is no film.
+    for (int films = 1; films <= 12; ++films) {
+        files.writeDb(filmLines(films) + "\r\n");
+        TakeBackup(files.db(), backups, at("2026-02-28 10:00").addDays(films - 1));
+    }
+    // Only the 1st of March is neither among the newest ten nor the newest of its month.
+    EXPECT_FALSE(copiesIn(backups).contains(QStringLiteral("db-20260301-100000.txt")));
+    const std::vector<CatalogueBackup> list = ListBackups(backups);
+    ASSERT_EQ(list.size(), std::size_t(kNewestBackupsKept + 1));
+    for (int i = 0; i < kNewestBackupsKept; ++i) {
+        EXPECT_EQ(list[std::size_t(i)].taken, at("2026-03-11 10:00").addDays(-i));
+        EXPECT_EQ(list[std::size_t(i)].films, 12 - i);
+    }
+    EXPECT_EQ(list.back().taken, at("2026-02-28 10:00"));
+    EXPECT_EQ(list.back().films, 1);
+}
+
+TEST(Backups, RestoreBackupKeepsTheReplacedTextAndAMissingCopyChangesNothing)
+{
+    Catalogue files;
+    const QString backups = backupsOf(files);
+    files.writeDb(filmLines(2));
+    TakeBackup(files.db(), backups, at("2026-03-01 10:00"));
+    files.writeDb(filmLines(5));
+    const QString copy = backups + QStringLiteral("/db-20260301-100000.txt");
+    RestoreBackup(copy, files.db(), backups, at("2026-03-03 10:00"));
+    EXPECT_EQ(files.readDb(), filmLines(2));
+    EXPECT_EQ(files.read(QStringLiteral("backups/db-20260301-100000.txt")), filmLines(2));
+    // The replaced text is the newest copy, dated by the restore.
+    const std::vector<CatalogueBackup> list = ListBackups(backups);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].taken, at("2026-03-03 10:00"));
+    EXPECT_EQ(list[0].films, 5);
+
+    const QString gone = backups + QStringLiteral("/db-20250101-100000.txt");
+    const std::string error = MESSAGE_OF(RestoreBackup(gone, files.db(), backups, at("2026-03-04 10:00")));
+    EXPECT_NE(error, "<no error>");
+    EXPECT_EQ(files.readDb(), filmLines(2));
 }
 
 TEST(Backups, ASaveKeepsOneCopyOfTheOldTextAndNoneWhenThereWasNoFile)
